The text operations that read characters, such as the trims, the capitals, the command tail and the in-place trims and cuts, take a character set as an argument. The tests for them only ever pass Shift-JIS, although a run may also be in UTF-8. A fault in how these operations handle UTF-8 would therefore go unnoticed here. Please cover them with UTF-8 text too: the ideographic space as a blank, characters of two, three and four bytes, full-width and accented letters, characters cut short, and in-place operations matching the operations they stand for.

The operations in question take a `CharacterSet` beside their text, because where a character begins and ends decides which bytes are blanks or letters. The existing rows for the in-place trims and cuts all pass `shift_jis()`, for the in-place form and for the composite it is compared with. UTF-8 is the other set a run can choose, so half of what the parameter stands for has no check in these tests.

The two sets differ in ways that matter to these operations. In Shift-JIS the ideographic space is the pair 0x81 0x40, and a character has at most two bytes. In UTF-8 the same space is 0xE3 0x80 0x80, and a character can have up to four bytes. An operation with a two-byte assumption left in it could satisfy the existing rows and still damage UTF-8 text.

The in-place row that trims the left shows this well. It starts from two blanks, 0x81 0x40, a blank, "ab" and a blank, and ends as "ab " under `shift_jis()`. If I put 0xE3 0x80 0x80 in place of the pair and still pass `shift_jis()`, 0xE3 is a lead byte that pairs with 0x80, which is no blank, so the trim stops after the first two blanks. With `utf8()` the three bytes are one ideographic space and the result is "ab " again. The new row uses exactly that start value.

I considered giving each existing table a column for the character set. The rows hold raw bytes that mean something in one encoding only, and comments about 0x81 and 0x40 would then sit beside rows they do not describe. Separate UTF-8 tests keep each table readable and leave the Shift-JIS checks as they are. The in-place comparison is different: its rows already carry complete functions, so UTF-8 rows fit there without any change to the table's shape.

For the trims I want both directions checked on the same text. Besides ideographic spaces around a letter, the table holds a kanji ending in 0x80 0x80, which shares its last two bytes with the ideographic space and must survive. It also holds a character of two bytes and one of four. The bytes 0x81 0x40 get a row as well, since in UTF-8 they are not a blank and both must stay.

A character cut short needs care. For a blank followed by 0xE3 0x80, trimming the left gives 0xE3 0x80 and trimming the right gives the text unchanged, because two of the three bytes do not make an ideographic space. I place such fragments at the end of the text. There the missing byte is plainly missing, and the expectation does not depend on how a following byte that cannot continue the character is treated.

The trailing trim deserves more than a handful of rows, because it has to recognise characters near the end of a text. For Shift-JIS there is a test over all short texts, with a reference that reads characters from the first byte. For UTF-8 I prefer to build texts out of whole characters, each marked as a blank or not. The number of bytes to keep is then known while the text is put together: a blank leaves it alone, and any other character sets it to the new length. The reference decodes nothing, so it cannot share a decoding mistake with the code it checks.

The alphabet for that test has seven characters: the single blank, the ideographic space, an at sign, and characters of two, three and four bytes, three of which end in 0x80. Up to four characters give 2801 texts including the empty one, which is small enough to run in full. The loop appends to the vector it walks through, so it uses an index and a copy of the current element. A reference could dangle as soon as the vector grows.

For capitals, the interesting case is the full-width alphabet. The small ａ is 0xEF 0xBD 0x81 and the capital Ａ is 0xEF 0xBC 0xA1, so the conversion changes two bytes and not just the last one. I check both ends of the range and the characters directly outside it, ｀ and ｛, which must stay. Small letters such as é, λ and я also stay, because `upper_case` promises only single-byte and full-width letters. A full-width letter cut after its second byte keeps its bytes.

The single-byte conversions are narrower than `upper_case`: full-width letters must keep their case in both directions. For "éÉaB" I expect "éÉAB" in capitals and "éÉab" in small letters, so the accented letters stay while the plain ones change. These functions produce spellings of file names, where changing a character of several bytes would name a different file.

The command tail joins its arguments, drops leading blanks, cuts at a carriage return and puts single-byte letters in capitals. With "  /noline" and "表.txt  " as arguments, the UTF-8 result must be "/NOLINE 表.TXT  ", with the trailing blanks kept. A lead byte directly before the carriage return must not swallow it, so "a", 0xE8, a carriage return and "b" give "A" followed by 0xE8.

The lengths of UTF-8 sequences get a table of their own with the first and last valid starting byte of each length: 0x7F for one byte, 0xC2 and 0xDF for two, 0xE0 and 0xEF for three, 0xF0 and 0xF4 for four. I leave out bytes that no valid character starts with. The interface speaks of the length of a whole character, and the answer for such a byte would be a guess on my part.

The in-place rows compare more than the resulting bytes, since room and the point of running out have to agree too. I add one row for each trim and one cut that leaves blanks of both kinds around a kanji. Its start value is "a", a blank, an ideographic space, 表 and a blank. Cut from position 2, it must end as 表 alone, by the in-place form and by the nested calls. A cut at position 0 must be refused with `Failure::bad_argument` in UTF-8 as well, without leaving room behind.

Nothing in the program changes, and no existing check is loosened. Two comments need attention: the description at the top should say that both character sets are covered, and the comment on the exhaustive trailing-blank test should say that it concerns Shift-JIS, now that UTF-8 has a counterpart. The UTF-8 expectations rest on what the character set interface promises, and they should hold with the program as it stands. If one fails, it points to a real difference between the promise and the code.

@@ -2,6 +2,8 @@
  * Checks the byte-level text operations against tables of inputs and expected results, with
  * positions counted from 1. Table rows are named with SCOPED_TRACE, so a failure tells which input
  * caused it, and refused arguments are read through failure_of, which yields a Failure or nullopt.
+ * Operations that read characters take a CharacterSet. They are checked with Shift-JIS, and with
+ * UTF-8 in the tests and rows whose names say so.
  * Near the end, outcome_of runs an in-place operation and the composite it stands for with more
  * and more free room in the shared text_store(), so that bytes, room held and the point of running
  * out can be compared. Room is counted for the whole store, so those tests must drop their Texts
@@ -219,7 +221,35 @@
   }
 }
 
-// The trailing blanks of every short text made of the bytes that matter,
+TEST_F(TextTest, TrimsInUtf8) {
+  const std::string wide = "\xE3\x80\x80";  // the ideographic space
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string left;
+    std::string right;
+  };
+  // The ideographic space has three bytes here, and only all three together are a blank. The pair
+  // that is a blank in Shift-JIS is a stray byte and an "@" in this set.
+  const std::vector<Case> cases = {
+      {"ideographic spaces", wide + "a" + wide, "a" + wide, wide + "a"},
+      {"ideographic spaces only", wide + " " + wide, "", ""},
+      {"a kanji ending in 0x80 0x80", "\xE4\x80\x80 ", "\xE4\x80\x80 ",
+       "\xE4\x80\x80"},
+      {"a character of two bytes", " é ", "é ", " é"},
+      {"a character of four bytes", " \xF0\xA0\xAE\x9F" + wide,
+       "\xF0\xA0\xAE\x9F" + wide, " \xF0\xA0\xAE\x9F"},
+      {"a cut ideographic space stays", " \xE3\x80", "\xE3\x80", " \xE3\x80"},
+      {"the Shift-JIS blank stays", "\x81\x40", "\x81\x40", "\x81\x40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(trim_blanks_left(c.text, utf8())), c.left);
+    EXPECT_EQ(bytes(trim_blanks_right(c.text, utf8())), c.right);
+  }
+}
+
+// In Shift-JIS, the trailing blanks of every short text made of the bytes that matter,
 // against the text read character by character from its first byte.
 TEST_F(TextTest, TrailingBlanksAreFoundByCharactersFromTheStart) {
   const std::string alphabet = " @a\x81\x40\x82\x9F";
@@ -271,6 +301,43 @@
   }
 }
 
+// In UTF-8, the trailing blanks of every text of up to four characters from a
+// small alphabet, against what is known from putting the text together.
+TEST_F(TextTest, TrailingBlanksInUtf8AreWholeCharacters) {
+  struct Character {
+    std::string bytes;
+    bool blank;
+  };
+  // Several of these end in 0x80 as the ideographic space does, so the last byte alone does not
+  // tell a blank from another character.
+  const std::vector<Character> alphabet = {
+      {" ", true},          {"\xE3\x80\x80", true},
+      {"@", false},         {"\xC3\x80", false},
+      {"あ", false},        {"\xE4\x80\x80", false},
+      {"\xF0\x90\x80\x80", false},
+  };
+  struct Built {
+    std::string text;
+    std::size_t keep;  // the end of the last character that is not a blank
+    int characters;
+  };
+  std::vector<Built> texts = {{"", 0, 0}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because adding to texts below may move its elements.
+    const Built built = texts[i];
+    SCOPED_TRACE(::testing::PrintToString(built.text));
+    ASSERT_EQ(without_trailing_blanks(built.text, utf8()), built.keep);
+    ASSERT_EQ(bytes(trim_blanks_right(built.text, utf8())),
+              built.text.substr(0, built.keep));
+    if (built.characters == 4) continue;
+    for (const Character& c : alphabet) {
+      const std::string text = built.text + c.bytes;
+      texts.push_back(
+          {text, c.blank ? built.keep : text.size(), built.characters + 1});
+    }
+  }
+}
+
 TEST_F(TextTest, UpperCase) {
   struct Case {
     const char* name;
@@ -297,6 +364,30 @@
   }
 }
 
+TEST_F(TextTest, UpperCaseInUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // A full-width letter changes in two of its bytes: the small a is 0xEF 0xBD 0x81, the capital
+  // 0xEF 0xBC 0xA1. Letters of several bytes that are not full-width keep their case.
+  const std::vector<Case> cases = {
+      {"full-width small letters", "abｘｙｚ", "ABＸＹＺ"},
+      {"full-width a and z", "ａｚ", "ＡＺ"},
+      {"the characters next to the full-width letters", "｀｛", "｀｛"},
+      {"full-width capitals stay", "ＡＺ", "ＡＺ"},
+      {"other small letters stay", "éλяb", "éλяB"},
+      {"kanji and kana", "表あx", "表あX"},
+      {"a final lead byte", "a\xEF", "A\xEF"},
+      {"a cut full-width letter", "a\xEF\xBD", "A\xEF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(upper_case(c.text, utf8())), c.expected);
+  }
+}
+
 // The spellings a file name may have had: only single-byte letters change,
 // full-width ones and the letter bytes inside a kanji never do.
 TEST_F(TextTest, SingleByteLettersInCapitalsOrSmall) {
@@ -323,6 +414,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(single_byte_capitals(c.text, shift_jis()), c.capitals);
     EXPECT_EQ(single_byte_small_letters(c.text, shift_jis()), c.small);
+  }
+}
+
+TEST_F(TextTest, SingleByteLettersInCapitalsOrSmallInUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string capitals;
+    std::string small;
+  };
+  const std::vector<Case> cases = {
+      {"full-width letters", "ａＡ", "ａＡ", "ａＡ"},
+      {"letters with accents", "éÉaB", "éÉAB", "éÉab"},
+      {"a kanji between letters", "a表B", "A表B", "a表b"},
+      {"four bytes between letters", "x\xF0\xA0\xAE\x9FY",
+       "X\xF0\xA0\xAE\x9FY", "x\xF0\xA0\xAE\x9Fy"},
+      {"a final lead byte", "a\xE8", "A\xE8", "a\xE8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(single_byte_capitals(c.text, utf8()), c.capitals);
+    EXPECT_EQ(single_byte_small_letters(c.text, utf8()), c.small);
   }
 }
 
@@ -407,6 +520,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bytes(command_tail(c.arguments, shift_jis())), c.expected);
+  }
+}
+
+TEST_F(TextTest, CommandTailInUtf8) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"blanks around", {"  /noline", "表.txt  "}, "/NOLINE 表.TXT  "},
+      {"full-width letters pass unchanged", {"ａa"}, "ａA"},
+      {"letters with accents pass unchanged", {"éa"}, "éA"},
+      {"ends at a carriage return", {"表\rcd"}, "表"},
+      {"a lead byte before the carriage return", {"a\xE8\rb"}, "A\xE8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(command_tail(c.arguments, utf8())), c.expected);
   }
 }
 
@@ -430,6 +562,26 @@
                                          {0x5C, false}}) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(shift_jis().sequence_length(c.byte) == 2, c.lead);
+  }
+}
+
+TEST_F(TextTest, SequenceLengthsInUtf8) {
+  struct Case {
+    unsigned char byte;
+    int length;
+  };
+  // The first and the last byte that can start a character of each length. Bytes that start no
+  // valid character are left out.
+  for (const Case& c : std::vector<Case>{{0x41, 1},
+                                         {0x7F, 1},
+                                         {0xC2, 2},
+                                         {0xDF, 2},
+                                         {0xE0, 3},
+                                         {0xEF, 3},
+                                         {0xF0, 4},
+                                         {0xF4, 4}}) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(utf8().sequence_length(c.byte), c.length);
   }
 }
 
@@ -544,6 +696,12 @@
       {"trim all blanks away", "    ",
        [](Text& t) { trim_left_in_place(t, shift_jis()); },
        [](Text& t) { t = trim_blanks_left(t, shift_jis()); }},
+      {"trim the left in UTF-8", "  \xE3\x80\x80 ab ",
+       [](Text& t) { trim_left_in_place(t, utf8()); },
+       [](Text& t) { t = trim_blanks_left(t, utf8()); }},
+      {"trim the right in UTF-8", " ab \xE3\x80\x80  ",
+       [](Text& t) { trim_right_in_place(t, utf8()); },
+       [](Text& t) { t = trim_blanks_right(t, utf8()); }},
       {"cut a cell off and trim the rest", "abc  def  ",
        [](Text& t) { cut_and_trim(t, 4, shift_jis()); },
        [](Text& t) {
@@ -567,6 +725,12 @@
        [](Text& t) {
          t = trim_blanks_left(trim_blanks_right(mid_of(t, 2), shift_jis()),
                               shift_jis());
+       }},
+      {"cut before an ideographic space in UTF-8",
+       "a \xE3\x80\x80\xE8\xA1\xA8 ",
+       [](Text& t) { cut_and_trim(t, 2, utf8()); },
+       [](Text& t) {
+         t = trim_blanks_left(trim_blanks_right(mid_of(t, 2), utf8()), utf8());
        }},
       {"take the left of another text", "old cell",
        [](Text& t) { assign_left_of(t, Text("-3 rest"), 2); },
@@ -652,6 +816,12 @@
          assign_left_of(t, Text("abc"), -1);
        },
        Failure::bad_argument},
+      {"a cut before the first byte in UTF-8",
+       [] {
+         Text t("\xE8\xA1\xA8");
+         cut_and_trim(t, 0, utf8());
+       },
+       Failure::bad_argument},
       {"a cut before the first byte",
        [] {
          // The Text belongs to the action, so it is gone when the room in use is checked after the
